The test cases for skin files that cannot be read claim to show that the failure clears an earlier tree, but only the first case starts with one. The cases for archives that cannot be opened do not check this at all. Make each of these cases prove it, so a stale tree is noticed.

The comment above the folder cases says that the same object has just loaded a document, so the cases also show that an unreadable file clears the earlier tree. That holds for over.xml only. Once that load fails, markup is already empty, and nothing in the loop fills it again. The Root check for empty.xml and missing.xml therefore passes whether or not those failures clear anything. The loop over noArchive and missingFile is weaker still: it creates a fresh CSkinMarkup for each source and checks only the result and the message.

Suppose LoadFromFile returned early with "Error opening file" and left the old tree in place. Under the present lines, missing.xml finds no root before the call and none after it, so the test passes. With a document named old loaded first, Root would still be valid after the call, and the check would fail with missing.xml in its output. In the same way, a source whose zipName is missing.zip would expose a tree that survives "Error opening zip file".

I load a short string at the start of each iteration and assert that the root is named old, so the precondition is itself checked. Reloading a skin file would also work, but it would tie the preparation to the file reading that the cases exercise. A separate test for clearing would have to repeat the same sources and messages. In the archive loop the markup stays local to the iteration, and a Root check follows the message check.

The expected result follows from the interface: LoadFromBuffer is documented as leaving the markup empty on failure, and LoadFromFile as continuing in the same way. Failures before any bytes are read probably follow the same rule, so I expect these checks to pass without a change to the parser. The existing checks of messages and of the empty error place stay, and the comment has to say that the document is loaded anew for each case.

@@ -595,14 +595,17 @@
         const char* name;
         const char* error;
     };
-    // The same object has just loaded a document, so these cases also show that a file which
-    // cannot be read clears the earlier tree.
+    // A failed load leaves the object empty, so a document is loaded anew for every case. Without
+    // it, only the first case would show that a file which cannot be read clears the earlier tree.
     for (const Case& c : { Case { "over.xml", "File too large" }, Case { "empty.xml", "File is empty" },
                            Case { "missing.xml", "Error opening file" } }) {
+        ASSERT_TRUE(markup.LoadFromString("<old/>")) << c.name;
+        ASSERT_STREQ(markup.Root().Name(), "old") << c.name;
         EXPECT_FALSE(markup.LoadFromFile(c.name, SkinTextEncoding::Utf8, source)) << c.name;
         EXPECT_STREQ(markup.GetLastError(), c.error) << c.name;
         // There is no text to point into when reading itself failed, so the place is empty.
         EXPECT_STREQ(markup.GetLastErrorAt(), "") << c.name;
+        // The document loaded at the start of this case must be gone.
         EXPECT_FALSE(markup.Root().IsValid()) << c.name;
     }
 }
@@ -650,8 +653,12 @@
     missingFile.zipName = "missing.zip";
     for (const SkinFileSource& source : { noArchive, missingFile }) {
         CSkinMarkup markup;
-        EXPECT_FALSE(markup.LoadFromFile("test.xml", SkinTextEncoding::Utf8, source));
-        EXPECT_STREQ(markup.GetLastError(), "Error opening zip file");
+        // A tree to lose: an archive that cannot be opened has to clear it like any other failure.
+        ASSERT_TRUE(markup.LoadFromString("<old/>")) << source.zipName;
+        ASSERT_STREQ(markup.Root().Name(), "old") << source.zipName;
+        EXPECT_FALSE(markup.LoadFromFile("test.xml", SkinTextEncoding::Utf8, source)) << source.zipName;
+        EXPECT_STREQ(markup.GetLastError(), "Error opening zip file") << source.zipName;
+        EXPECT_FALSE(markup.Root().IsValid()) << source.zipName;
     }
 }
 
